In the sim backend, bytes on a USB pipe can overtake each other. If a test lowers the network latency while a write is still under way, the next write on the same pipe arrives first, and the reader gets the stream in the wrong order. A pipe must deliver its bytes in the order they were sent, in both directions, even if a later write then takes longer than the current latency. A new plugging must not wait for traffic of the previous one. Sending, arrival and taking are also written out separately for each direction; each should follow one shared set of rules.

A USB pipe in the sim is a byte stream, so whoever reads it relies on the bytes coming out in the order they went in. The present code gives that only as long as the latency stays the same or grows. Both `UsbDevice::Write` and `DeviceFile::Write` hand their payload to `sim::Schedule` with `sim::TheWorld().latency_ms` as it stands at that moment. Neither looks at what is already under way on the pipe.

The latency is a control that a test may change at any time through `SetNetworkLatency`. The world orders its events by time and then by sequence number. An event scheduled later with a shorter delay can therefore run before one scheduled earlier with a longer delay. The arrival event simply appends its payload to the end of the pipe's `bytes`, so whichever event runs first determines the order.

Take a latency of 50 ms and a virtual time of 1000. The device writes the byte A, which is due at 1050. The test then sets the latency to 1 and the device writes B at the same virtual time. Under the present lines B is due at 1001, so it is appended first and the host's stream reads B, A. The opposite direction behaves the same way, because `DeviceFile::Write` computes its delay in the same manner.

The remedy is for each pipe to remember when its most recent bytes are due. A new write is then due at the later of two times: now plus the latency, or the due time of the write before it. In the example, B is due at the greater of 1001 and 1050, which is 1050. A and B then have the same time, and the sequence number puts A first. The stream reads A, B.

If the latency is raised instead, nothing changes. With A sent at 1000 under a latency of 1 and B sent at the same time under a latency of 50, A is due at 1001. B is due at the greater of 1050 and 1001, which is still 1050. With a constant latency, the remembered time is never later than now plus the latency, so ordinary tests get the timing they have today.

I considered keeping a queue of payloads under way on each pipe, with a sequence check on arrival that holds back anything early. That needs a second buffer, and the held bytes would have to be released by another event. One remembered time per pipe gives the same order and leaves the event heap as the only schedule. The time belongs on the pipe rather than on the device, since two pipes are independent streams and a slow write on one should not delay the other.

The rule could be added to both `Write` functions separately, but that would repeat a duplication that already exists. The two scheduled lambdas contain the same lookup by id, the same test of `plugged` and `arrival`, and the same append. They differ in the trace text and in who is told: a blocked host reader in one case, the owner's queue in the other. A timing rule written twice could easily drift apart later.

I therefore put sending into one function, `SendOnPipe`, and arrival into another, `ArriveOnPipe`. The direction stored in the pipe decides the trace text and who is notified. The trace lines have to keep their exact wording, since the sim's trace is meant to be comparable between runs. Only the moment of a line can differ, and only where a write now waits for its predecessor.

Removing bytes from the front of a pipe is duplicated as well. `UsbDevice::Take` and `DeviceFile::Read` both compute a minimum, copy that many bytes and erase them. A small `TakeFromPipe` that accepts a span serves both. `Read` still decides by itself whether to wait, and a length of 0 still returns 0 at once, because an empty span takes nothing.

A new plugging needs care. `Plug` increments `arrival`, and bytes from an earlier plugging are dropped when their event runs. If the remembered due time survived, the first write after plugging in again could wait behind bytes that never arrive. With A sent at 1000 under a latency of 50, then an unplug, a plug and a write at a latency of 1, the new byte would be due at 1050 instead of 1001. `Plug` therefore sets the remembered time back to 0 in the loop that already empties the pipes. `Unplug` needs no such step, because a write to an unplugged device is refused before it reaches the scheduling.

The delay passed to `sim::Schedule` is a `uint32_t`, while virtual time is 64 bits wide. The difference between the due time and now is at most a latency that was in force at this write or some earlier one, and a latency is itself a `uint32_t`. The cast is therefore safe. `Schedule` also promises a delay of at least 1, so a send still never delivers inside the caller.

The event must keep referring to its target by id, plugging and index, and not by pointer, because the device may be destroyed before the event runs. `SendOnPipe` derives the index from the pipe's position in the device's vector, as `UsbDevice::Write` does now. In `DeviceFile::Write` the device comes from `Live()`, which probably matches the file's own `arrival`; if so, taking the plugging number from the device is equivalent to taking it from the file.

A caller can notice one difference: a write made after the latency was lowered may arrive later than the new latency alone would suggest. That follows from keeping the order, and the comment at the top of the file should say so, since it currently promises exactly one latency. The return values of both writes stay as they are. The host is still told the full length at once, and bytes lost to an unplugging are still not reported.

A test should send one chunk at a high latency, lower the latency, send a second chunk, and check that the reader collects both in sending order. It should do this for PIPE00 through `Read` and for PIPE01 through `Take`. A second case should unplug and plug with a slow write under way, then check that a new write arrives after the short latency and that the old bytes do not appear. A third could write to two pipes of the same direction and check that the slow one does not hold back the other.

@@ -1,5 +1,6 @@
 // The sim's USB devices (platform/sim.h) and the host's side of them (platform/usb.h). Bytes move
-// as scheduled events one network latency later, never inside the call that sent them. A host
+// as scheduled events one network latency later, never inside the call that sent them, and those
+// of one pipe arrive in the order they were sent, even if some have to wait longer for it. A host
 // Read blocks in its thread's waiter under the core lock, so a reader thread counts as idle and
 // virtual time moves on.
 #include "platform/usb.h"
@@ -29,6 +30,10 @@
   Direction direction = Direction::kToHost;
   std::deque<uint8_t> bytes;  // arrived and not yet read (to the host) or taken (from it)
   int open_error = 0;
+  // The virtual time at which the bytes sent last on this pipe arrive. Bytes sent after them are
+  // due no sooner, so a latency lowered between two writes can't make the second overtake the
+  // first. 0: nothing was sent in this plugging.
+  uint64_t last_due_ms = 0;
 };
 
 // A device exists here from the constructor of its UsbDevice to the destructor, plugged or not.
@@ -131,6 +136,55 @@
   sim::TraceLine("usb " + device.name + " " + what);
 }
 
+// The far end of SendOnPipe: the bytes reach the pipe, and the side that reads them is told. Runs
+// as a scheduled event, lock held.
+void ArriveOnPipe(uint64_t id, uint32_t arrival, uint32_t pipe_index,
+                  const std::vector<uint8_t>& payload) {
+  SimDevice* device = FindDevice(id);
+  // The device may have been pulled, replaced or destroyed during the latency, and bytes from an
+  // old plugging must not turn up in the new one.
+  if (device == nullptr || !device->plugged || device->arrival != arrival) return;
+  SimPipe& pipe = device->pipes[pipe_index];
+  pipe.bytes.insert(pipe.bytes.end(), payload.begin(), payload.end());
+  const std::string amount = std::to_string(payload.size()) + " bytes ";
+  if (pipe.direction == Direction::kToHost) {
+    Trace(*device, amount + pipe.name + " -> host");
+    WakeBlockedReads(id);
+    return;
+  }
+  Trace(*device, amount + "host -> " + pipe.name);
+  // Without an owner the bytes stay in the pipe for Take.
+  if (device->owner != nullptr) {
+    common::QueueNote(*device->owner, DispatchReadable, id, pipe_index, 0);
+  }
+}
+
+// Puts `bytes` under way on `pipe` of the plugged `device`, whichever direction the pipe has. They
+// arrive one latency from now, or together with the bytes sent before them if those take longer;
+// events of equal time run in the order they were scheduled. Lock held.
+void SendOnPipe(uint64_t id, SimDevice& device, SimPipe& pipe, std::span<const uint8_t> bytes) {
+  const uint64_t now = sim::TheWorld().now_ms;
+  const uint64_t due = std::max<uint64_t>(now + sim::TheWorld().latency_ms, pipe.last_due_ms);
+  pipe.last_due_ms = due;
+  // The event keeps an index, since the device and its pipes may be gone by the time it runs.
+  const auto index = static_cast<uint32_t>(&pipe - device.pipes.data());
+  // The difference is at most a latency that was set at some time, so it fits 32 bits.
+  sim::Schedule(static_cast<uint32_t>(due - now),
+                [id, arrival = device.arrival, index,
+                 payload = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
+                  ArriveOnPipe(id, arrival, index, payload);
+                });
+}
+
+// Moves the oldest bytes that have arrived on `pipe` into `buffer`, as many as fit, and returns
+// their count. Lock held.
+size_t TakeFromPipe(SimPipe& pipe, std::span<uint8_t> buffer) {
+  const size_t count = std::min(pipe.bytes.size(), buffer.size());
+  std::copy_n(pipe.bytes.begin(), count, buffer.begin());
+  pipe.bytes.erase(pipe.bytes.begin(), pipe.bytes.begin() + static_cast<long>(count));
+  return count;
+}
+
 }  // namespace
 
 // What an open file knows: which device, in which plugging, and which pipe. The base class keeps
@@ -218,7 +272,11 @@
   // Parts this plugging from the last one: files opened earlier stay dead, and bytes still on
   // their way from then are dropped on arrival.
   ++device->arrival;
-  for (SimPipe& pipe : device->pipes) pipe.bytes.clear();
+  for (SimPipe& pipe : device->pipes) {
+    pipe.bytes.clear();
+    // What was under way in the last plugging never arrives, so new bytes don't wait behind it.
+    pipe.last_due_ms = 0;
+  }
   Trace(*device, "plugged");
 }
 
@@ -254,20 +312,7 @@
   if (device == nullptr || !device->plugged) return false;
   SimPipe* pipe = FindPipe(*device, pipe_name);
   if (pipe == nullptr || pipe->direction != Direction::kToHost) return false;
-  // The event keeps an index, since the device and its pipes may be gone by the time it runs.
-  const size_t index = static_cast<size_t>(pipe - device->pipes.data());
-  sim::Schedule(
-      sim::TheWorld().latency_ms, [id = id_, arrival = device->arrival, index,
-                                   payload = std::vector<uint8_t>(bytes.begin(), bytes.end())] {
-        SimDevice* target = FindDevice(id);
-        // The device may have been pulled, replaced or destroyed during the latency, and bytes
-        // from an old plugging must not turn up in the new one.
-        if (target == nullptr || !target->plugged || target->arrival != arrival) return;
-        SimPipe& to_host = target->pipes[index];
-        to_host.bytes.insert(to_host.bytes.end(), payload.begin(), payload.end());
-        Trace(*target, std::to_string(payload.size()) + " bytes " + to_host.name + " -> host");
-        WakeBlockedReads(id);
-      });
+  SendOnPipe(id_, *device, *pipe, bytes);
   return true;
 }
 
@@ -278,10 +323,7 @@
   if (pipe == nullptr || pipe->direction != Direction::kFromHost) return 0;
   // Takes what fits and leaves the rest. The callback is queued for a write by the host, not for a
   // remainder, so a callback with a small buffer should call Take until it returns 0.
-  const size_t count = std::min(pipe->bytes.size(), buffer.size());
-  std::copy_n(pipe->bytes.begin(), count, buffer.begin());
-  pipe->bytes.erase(pipe->bytes.begin(), pipe->bytes.begin() + static_cast<long>(count));
-  return count;
+  return TakeFromPipe(*pipe, buffer);
 }
 
 // An empty function turns the callback off. The bytes still gather in the pipe.
@@ -404,13 +446,11 @@
     // unplugged or destroyed meanwhile.
     SimDevice* device = impl_->Live();
     if (device == nullptr) return impl_->FailCount(kDeviceErrorBrokenPipe);
-    std::deque<uint8_t>& bytes = device->pipes[static_cast<size_t>(impl_->pipe)].bytes;
+    SimPipe& pipe = device->pipes[static_cast<size_t>(impl_->pipe)];
     // A length of 0 returns 0 at once instead of waiting.
-    if (!bytes.empty() || length == 0) {
-      const size_t count = std::min(bytes.size(), static_cast<size_t>(length));
-      std::copy_n(bytes.begin(), count, static_cast<uint8_t*>(buffer));
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(count));
-      return static_cast<int>(count);
+    if (!pipe.bytes.empty() || length == 0) {
+      const std::span<uint8_t> target(static_cast<uint8_t*>(buffer), static_cast<size_t>(length));
+      return static_cast<int>(TakeFromPipe(pipe, target));
     }
     impl_->reader = &me;
     // Entered while the lock is still held, so bytes that arrive as soon as the wait releases it
@@ -435,22 +475,11 @@
   // Once the device has gone, writes fail with kDeviceErrorNoData where reads fail with
   // kDeviceErrorBrokenPipe.
   if (device == nullptr) return impl_->FailCount(kDeviceErrorNoData);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  sim::Schedule(
-      sim::TheWorld().latency_ms,
-      [id = impl_->device, arrival = impl_->arrival, index = static_cast<uint32_t>(impl_->pipe),
-       payload = std::vector<uint8_t>(bytes, bytes + length)] {
-        SimDevice* target = FindDevice(id);
-        // Write has already returned the full length by now, so bytes lost to an unplugging are
-        // not reported to the host.
-        if (target == nullptr || !target->plugged || target->arrival != arrival) return;
-        SimPipe& from_host = target->pipes[index];
-        from_host.bytes.insert(from_host.bytes.end(), payload.begin(), payload.end());
-        Trace(*target, std::to_string(payload.size()) + " bytes host -> " + from_host.name);
-        // Without an owner the bytes stay in the pipe for Take.
-        if (target->owner != nullptr)
-          common::QueueNote(*target->owner, DispatchReadable, id, index, 0);
-      });
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data),
+                                       static_cast<size_t>(length));
+  // The full length is returned before the bytes arrive, so those lost to an unplugging on the
+  // way are not reported to the host.
+  SendOnPipe(impl_->device, *device, device->pipes[static_cast<size_t>(impl_->pipe)], bytes);
   return length;
 }
 
